What the comparison page prints and exports does not always match what it shows. A printed chart carries no team names, so nobody can tell on paper whose curve is whose, although the exported picture names them. In fixtures mode with no team chosen, the HTML export still writes the last table, while printing gives nothing. Both should render what is on screen: the printed chart names the chosen teams, and an export with no team chosen in fixtures mode writes no file and answers false. When the page does not match the season's current championship, neither should produce anything.

Imprime and ExporteHtml are two renderings of the same page, and they disagree with each other and with the screen. For the charts, Imprime hands the whole Page rectangle to Graph1->Imprime and draws nothing else. ImageGraphe, which ExporteHtml uses, draws the chart and then writes the chosen teams' names down the right edge of the picture. On screen the user probably identifies a curve from the coloured team frames, but those frames are not part of Graph1, so the paper has curves and no way to attribute them.

The second disagreement is in mode 3. Rafraichit hides sg_Programme when FChoix.NbChoisies() is 0 and returns at once, so the grid keeps the rows of its last filling. Imprime tests whether the grid is visible and prints nothing in that state. Beyond the championship, ExporteHtml tests only Tag, calls sg_Programme->ExporteHtml and writes a table of fixtures for a team that is no longer chosen. The user gets a page that looks valid and does not correspond to the screen.

The third weakness concerns the championship. Imprime does not look at it at all for the charts, so a page without any championship still sends Graph1 to the printer with whatever curves it holds. ExporteHtml checks only for nullptr. If the season's current championship is no longer the one the frames were built from, it reads names from the new championship and writes them on curves that belong to the old one. The main window probably refills the page quickly when the championship changes, so this case should be rare, but a wrong name on a curve is worse than no document.

For the names, I want the picture and the paper to share one rule about which teams are named and in which order. The loop in ImageGraphe already has that rule: a free slot or a position past the team count is skipped without leaving a gap. I split it into NomsDesCourbes, which collects names with their colours, and DessineNoms, which writes them one font line each inside a given rectangle. Copying the loop into Imprime would be shorter today, but the two renderings could then drift apart again.

I considered printing the picture from ImageGraphe instead of calling Graph1->Imprime. That would bring the names along for free, but it would stretch a bitmap of fixed pixel size across a printed page and cover the paper with the dark FondPage ground. Keeping Graph1->Imprime lets the chart draw itself at the printer's resolution, so only the names have to be added around it.

In the picture the names are written over the chart, and I leave that as it is, because the keyword pictures go through the same function. On paper there is room to do better. ImprimeNoms writes the names at the top of the page and returns the remaining rectangle, which becomes the chart's. No name can then cover a curve, at the cost of a few lines of height.

As an example, take a Page of 1000 by 700 starting at 0,0, a font line of 20 and two chosen teams. Under the present lines, Graph1->Imprime receives all 1000 by 700 and no name is drawn. Under the new lines the names are written at y = 0 and y = 20, the band takes 2 × 20 plus half a line, which is 50, and the chart receives a rectangle with its top at 50 and a height of 650. With no team chosen, ImprimeNoms returns the page untouched and the chart is printed exactly as it is now.

The colours need some care. The exported picture pairs Graph1 with TComparaison::Couleurs, so I use the same array for print. The ground is different, though: a name that reads well on FondPage may vanish on white paper. DessineNoms therefore takes the ground as a parameter and passes it to EncreLisible, and print gives it FondPapier, which is 0xFFFFFF. I still have to check how Graph1->Imprime inks pale curves on paper, since a name adjusted for contrast may come out a little darker than its curve.

The picture itself must not move. Today each name goes into QRect(4, y, image.width() - 8, hauteur) with y starting at 4. The new zone is image.rect().adjusted(4, 4, -4, 0), which has its left and top at 4 and a width of image.width() - 8. For a picture 400 pixels wide, both give a left of 4 and a width of 392, and the second name still starts one font line below the first.

For the championship check, AfficheChampionnat(Saison) already expresses what I need. It requires a season, a displayed championship equal to Championnat() and one frame per team. The last condition matters too, because the choice is held as positions: if the team count has changed since the frames were built, a position may designate another team. Calling it at the top of Imprime and ExporteHtml replaces the nullptr test in the latter, and it also applies to the grid, whose exported title would probably name the wrong championship.

For the empty choice in mode 3, I test FChoix.NbChoisies() in ExporteHtml, which is the condition Rafraichit uses to hide the grid. Reusing isVisibleTo from Imprime is tempting, but it tells whether the grid or a widget between it and the page is hidden, which only follows from the choice, and an export should not depend on that. Emptying the grid in Rafraichit would also be possible, but ExporteHtml would then write a page containing an empty table, which is hardly more useful.

In these refused cases ExporteHtml returns false without calling SignaleEchecExport. That matches what it already does when there is no championship, and the base class describes the result as whether the page was written, with the message kept for a file that could not be written. Here no file fails: there is simply nothing on screen to write. Any file already at NomFichier is left alone, because the return comes before anything is saved.

The painter needs one precaution. DessineNoms sets a pen for each name, and the chart is drawn afterwards with the same QPainter. ImprimeNoms wraps the names in save and restore, so Graph1->Imprime receives the painter in the state it receives today. The names are collected before ImprimeUnePage is called and copied into the lambda, so the callback does not read the season again.

A test should choose a team in mode 3, release it so that no team is chosen, and check that ExporteHtml answers false and creates no file, then choose a team again and check that the export succeeds. Another should make a different championship current without refilling the page and check that the export is refused in chart mode too. For print, drawing on an image and comparing the top band with one team and with none would show that the name is there. A keyword picture compared before and after should be identical pixel for pixel.

@@ -3,7 +3,9 @@
  * and, on the right, a line chart or a grid of their fixtures. Afficher builds one frame per team
  * and preselects one. CadreClick gives a frame a slot in FChoix, or frees its slot, and Rafraichit
  * redraws the chart or the grid for the teams in the slots. Tag holds the mode, 1 or 2 for the
- * charts and 3 for the grid, and Imprime and ExporteHtml follow it as well. ExecuteFonction draws
+ * charts and 3 for the grid, and Imprime and ExporteHtml follow it as well: they render what the
+ * page shows, and the chart carries the names of the chosen teams there, since the frames that
+ * identify the curves on screen are neither printed nor exported. ExecuteFonction draws
  * the same chart or grid from team names for template keywords, either as a PNG picture or as an
  * HTML table.
  */
@@ -70,6 +72,59 @@
 {
     // A missing parameter gives 400, and 0 or a negative value becomes 1.
     return std::clamp(LitParametreEntier(nom, params, 400), 1, TailleMaxImage);
+}
+
+// The ground on which the printed names are read.
+constexpr TColor FondPapier = 0xFFFFFF;
+
+// The name of a curve's team, with the colour of the curve.
+struct TNomCourbe {
+    QString Nom;
+    TColor Couleur;
+};
+
+// The names of the chosen teams, in the order of their slots. Free slots and positions past the
+// team count get no name and leave no gap between the others.
+std::vector<TNomCourbe> NomsDesCourbes(const TSaison& saison, const TDonneesChampionnat& champ,
+                                       const std::array<TColor, TComparaison::NbEmplacements>& couleurs,
+                                       const std::array<uint8_t, TComparaison::NbEmplacements>& equipes)
+{
+    std::vector<TNomCourbe> noms;
+    for (int i = 0; i < TComparaison::NbEmplacements; ++i) {
+        if (equipes[i] == TComparaison::Libre || equipes[i] >= champ.GetNbEquipe())
+            continue;
+        const std::string nom = saison.GetNomEquipe(static_cast<uint16_t>(champ.GetEquipe(equipes[i])));
+        noms.push_back(TNomCourbe{QString::fromStdString(nom), couleurs[i]});
+    }
+    return noms;
+}
+
+// Writes the names down the right edge of the zone, one font line each, from its top.
+void DessineNoms(QPainter& p, const QRect& zone, TColor fond, const std::vector<TNomCourbe>& noms)
+{
+    const int hauteur = p.fontMetrics().height();
+    int y = zone.top();
+    for (const TNomCourbe& nom : noms) {
+        // Each name in its curve's colour, as far as it reads on the ground.
+        p.setPen(VersQColor(EncreLisible(nom.Couleur, fond)));
+        DessineTexte(p, QRect(zone.left(), y, zone.width(), hauteur), Qt::AlignRight | Qt::AlignVCenter, nom.Nom);
+        y += hauteur;
+    }
+}
+
+// Writes the names at the top of a printed page and returns what is left of the page for the
+// chart: the whole page when there is no name.
+QRect ImprimeNoms(QPainter& p, const QRect& page, const std::vector<TNomCourbe>& noms)
+{
+    if (noms.empty())
+        return page;
+    const int hauteur = p.fontMetrics().height();
+    // The chart is drawn next with the same painter, which it gets back unchanged.
+    p.save();
+    DessineNoms(p, page, FondPapier, noms);
+    p.restore();
+    // Half a line separates the last name from the chart.
+    return page.adjusted(0, hauteur * static_cast<int>(noms.size()) + hauteur / 2, 0, 0);
 }
 
 } // namespace
@@ -121,7 +176,8 @@
 bool Tf_Comparaison::AfficheChampionnat(const TSaison* saison) const
 {
     // True only when the same season and championship are shown with one frame per team; a new
-    // command then keeps the teams already chosen.
+    // command then keeps the teams already chosen. Imprime and ExporteHtml ask it too: otherwise
+    // the chosen positions could name teams other than those of the curves.
     return saison != nullptr && saison == Saison && FChampAffiche != nullptr && FChampAffiche == Championnat() &&
            NbCadres() == FChampAffiche->GetNbEquipe();
 }
@@ -228,7 +284,8 @@
         Graph1->update();
         return;
     }
-    // The grid is hidden while no team is chosen.
+    // The grid is hidden while no team is chosen. It keeps the rows of its last filling, so
+    // ExporteHtml checks the choice as well.
     if (FChoix.NbChoisies() == 0) {
         sg_Programme->hide();
         return;
@@ -272,14 +329,22 @@
 
 void Tf_Comparaison::Imprime()
 {
+    // Nothing is printed unless the page shows the season's current championship.
+    if (!AfficheChampionnat(Saison))
+        return;
     // In mode 3 the grid is printed only when it is shown.
     if (Tag == 3) {
         if (sg_Programme->isVisibleTo(this))
             sg_Programme->Imprime();
         return;
     }
-    // The chart the page shows, across the page.
-    ImprimeUnePage(true, [this](QPainter& P, const QRect& Page, int) { Graph1->Imprime(Page, P); });
+    // The chosen teams' names, then the chart the page shows across the rest of the page.
+    const std::vector<TNomCourbe> noms =
+        NomsDesCourbes(*Saison, *Championnat(), TComparaison::Couleurs, FChoix.Equipes());
+    ImprimeUnePage(true, [this, noms](QPainter& P, const QRect& Page, int) {
+        const QRect reste = ImprimeNoms(P, Page, noms);
+        Graph1->Imprime(reste, P);
+    });
 }
 
 QImage Tf_Comparaison::ImageGraphe(TGraphLigne& Graphe, const TSaison& Saison, const TDonneesChampionnat& Champ,
@@ -290,20 +355,8 @@
     // right edge, one font line each.
     QImage image = Graphe.Image(Fond);
     QPainter p(&image);
-    const int hauteur = p.fontMetrics().height();
-    int y = 4;
-    for (int i = 0; i < TComparaison::NbEmplacements; ++i) {
-        // Free slots and positions past the team count get no name and leave no gap between the
-        // others.
-        if (Equipes[i] == TComparaison::Libre || Equipes[i] >= Champ.GetNbEquipe())
-            continue;
-        // Each name in its curve's colour, as far as it reads on the ground.
-        p.setPen(VersQColor(EncreLisible(Couleurs[i], Fond)));
-        const QString nom =
-            QString::fromStdString(Saison.GetNomEquipe(static_cast<uint16_t>(Champ.GetEquipe(Equipes[i]))));
-        DessineTexte(p, QRect(4, y, image.width() - 8, hauteur), Qt::AlignRight | Qt::AlignVCenter, nom);
-        y += hauteur;
-    }
+    // The names keep a margin of 4 at the top and on each side.
+    DessineNoms(p, image.rect().adjusted(4, 4, -4, 0), Fond, NomsDesCourbes(Saison, Champ, Couleurs, Equipes));
     return image;
 }
 
@@ -318,10 +371,16 @@
 
 bool Tf_Comparaison::ExporteHtml(const std::string& NomFichier)
 {
+    // Nothing is written unless the page shows the season's current championship: the names would
+    // be read from one championship and the curves from another.
+    if (!AfficheChampionnat(Saison))
+        return false;
     const TDonneesChampionnat* champ = Championnat();
-    if (champ == nullptr)
-        return false;
     if (Tag == 3) {
+        // With no team chosen the grid is hidden and its rows are out of date: there is nothing to
+        // export, as there is nothing to print.
+        if (FChoix.NbChoisies() == 0)
+            return false;
         // Mode 3 exports the grid as a table, and a failure is reported.
         if (sg_Programme->ExporteHtml(NomFichier, true, TitreDocument()))
             return true;
